The host build prints each round as 11 bare hex words, one a line. When a word differs from what rv32sys writes, the reader has to count lines and match the position against the source to learn which checksum is wrong.

Let `host -n SEED ROUNDS` print the same words in the same order, each followed on its line by a short name saying what it is. Without `-n` the output stays exactly as it is, and so do the words the target writes. The names must take no room in the ROM. `-n` as first argument is then always the option, never a seed, and the usage message mentions it.

On the host, `emit` takes only a value and prints it with `%08x` and a newline. Each round calls it 11 times, starting with `round` and ending with the word that combines the other checksums. Nothing in the output tells one kind of word from another, so a line's meaning lies only in its position modulo 11.

That is awkward because the words exist to be compared. Most of them come from a different piece of work: `crc` from the sorted words' bytes, `prod` from `products()`, `div` from `divisions()`. A mismatch in one of them therefore already points at a group of instructions. Today that hint is lost until somebody counts lines and then reads the order of the `emit` calls.

I could keep a table of 11 names beside the host `emit` and step through it with a counter. That would leave the calls alone, but it would put the order of the words in two places, and a word added to the round later would silently shift every name after it. I prefer to give `emit` a second argument, so that each name stands at the call whose value it describes. The compiler then complains if a new call forgets its name.

The target needs care, because the same calls are compiled for rv32sys and strings have no business in its ROM. The optimiser would probably drop an unused pointer argument, but I do not want to rely on that. On the target, `emit(value, name)` becomes a macro that expands to `emit_word(value)`, and `emit_word` has the body `emit` has now, a single store to `OUT_PORT`. The preprocessor discards the name before the compiler proper sees it, so the target stores the same values in the same order.

For the option itself, I check whether the first argument is exactly `-n`, set a flag, and move `argc` and `argv` on by one. The existing test for `argc != 3` and the reading of the seed from `argv[1]` then work as they stand. An optional third positional argument would also be possible, but a leading flag keeps SEED and ROUNDS together and reads plainly in the usage message. The comparison needs `strcmp`, so the host part also includes `<string.h>`.

Take `host 7 2`. It prints 22 lines, and line 19 is eight hex digits with no hint of their meaning. With `host -n 7 2`, line 19 holds the same eight digits followed by a space and `products`, since it is the eighth word of the second round. Line 12, the first word of that round, reads `00000001 round`, assuming rounds are numbered from zero. The hex word stays in the first column, so cutting the line at the space gives back the plain output.

Some argument lists deserve a look. `host -n` alone leaves `argc` at 1 after the shift, so it gets the usage message and status 2. `host -n 7` passes the count test today, and `strtoul` turns `-n` into seed 0, but after the change it gets the usage message too. That is a change in behaviour, though hardly one that anybody depends on. A seed such as `-1` is not equal to `-n` and is read as before. `host 7 2 -n` is still refused, because the option is recognised only in front.

A test should pin down that `host SEED ROUNDS` prints the same text as before, and that the first column of the `-n` output equals it line for line. It should also check that the 11 names repeat in the same order in each round. For the target, it is worth checking that the built ROM image is unchanged, which I expect because the macro leaves only the store. The comment at the top describes how the host program is called, so it has to describe `-n` as well.

@@ -6,7 +6,8 @@
  *
  * Built for rv32sys by build.py (riscv64-unknown-elf-gcc -march=rv32im
  * -mabi=ilp32 -mcmodel=medany -O2 -nostdlib); compiled with -DHOST for the host, where
- * `host SEED ROUNDS` prints what the rounds write, one word a line in hex.
+ * `host SEED ROUNDS` prints what the rounds write, one word a line in hex,
+ * and `host -n SEED ROUNDS` the same with each word's name after it.
  */
 #include <stdint.h>
 
@@ -21,11 +22,20 @@
 #ifdef HOST
 #include <stdio.h>
 #include <stdlib.h>
-static void emit(uint32_t value) { printf("%08x\n", (unsigned)value); }
+#include <string.h>
+static int show_names; /* set by -n */
+static void emit(uint32_t value, const char *name) {
+  if (show_names)
+    printf("%08x %s\n", (unsigned)value, name);
+  else
+    printf("%08x\n", (unsigned)value);
+}
 #else
 #define OUT_PORT (*(volatile uint32_t *)0x80000000u)
 #define SEED_PORT (*(volatile uint32_t *)0x80000004u)
-static void emit(uint32_t value) { OUT_PORT = value; }
+static void emit_word(uint32_t value) { OUT_PORT = value; }
+/* The names are the host's alone: a macro, so that none reaches the ROM. */
+#define emit(value, name) emit_word(value)
 #endif
 
 static uint32_t xorshift(uint32_t *state) {
@@ -165,31 +175,36 @@
   uint32_t state = seed ^ (round * 0x9E3779B9u);
   if (state == 0) state = 1;
   for (int i = 0; i < WORDS; i++) words[i] = xorshift(&state);
-  emit(round);
+  emit(round, "round");
   sort(words, WORDS);
-  emit(words[0]);
-  emit(words[WORDS - 1]);
+  emit(words[0], "smallest");
+  emit(words[WORDS - 1], "largest");
   uint32_t crc = crc32((const uint8_t *)words, (int)sizeof words);
-  emit(crc);
+  emit(crc, "crc32");
   uint32_t primes;
   uint32_t weighted = sieve(&primes);
-  emit(primes);
-  emit(weighted);
+  emit(primes, "primes");
+  emit(weighted, "weighted");
   uint32_t sums = signed_sums();
-  emit(sums);
+  emit(sums, "signed_sums");
   uint32_t prod = products();
-  emit(prod);
+  emit(prod, "products");
   uint32_t div = divisions();
-  emit(div);
+  emit(div, "divisions");
   uint32_t cmp = compares();
-  emit(cmp);
-  emit(crc ^ weighted ^ sums ^ prod ^ div ^ cmp ^ (primes << 24));
+  emit(cmp, "compares");
+  emit(crc ^ weighted ^ sums ^ prod ^ div ^ cmp ^ (primes << 24), "combined");
 }
 
 #ifdef HOST
 int main(int argc, char **argv) {
+  if (argc > 1 && strcmp(argv[1], "-n") == 0) {
+    show_names = 1;
+    argc--;
+    argv++;
+  }
   if (argc != 3) {
-    fprintf(stderr, "usage: host SEED ROUNDS\n");
+    fprintf(stderr, "usage: host [-n] SEED ROUNDS\n");
     return 2;
   }
   uint32_t seed = (uint32_t)strtoul(argv[1], 0, 0);
